ResetWorksheetTables brings the worksheet tables to their start-up state in two overlapping rounds. It runs the clear routines, then goes over the constant, vector, macro and value tables again. For the statement, function and call tables it adds only index 0, trusting that the clear routines have covered every field above it. If one of those routines ever keeps a field, the reset silently becomes incomplete. The reset should wipe each of its tables once, index 0 and all fields included, without depending on what the clear routines cover. What the reset and the clear routines leave behind must stay the same.

ResetWorksheetTables is meant to give the start-up state, but it gets there by layering. It first calls ClearRunTables and ClearStatements, and then repairs what those leave over. ValueList, ConstTable, VecTable and MacroTable get a full-range loop that assigns a fresh record to each entry. StatementList, FuncTable and CallList get only their entry 0, because a comment says they were already cleared from index 1.

The duplicated work is the smaller half of the problem. The larger half is that the correctness of the reset rests on a fact about other functions. The three single assignments to entry 0 are enough only while ClearStatements, ClearFunctions and ClearCallList assign whole records. The comment in the reset itself says that other clear routines keep fields such as Expr and Locked, so keeping a field is a normal thing for a clear routine to do. If ClearFunctions started to do the same, entries 1 and up of FuncTable would carry that field through a reset, and nothing in ResetWorksheetTables would look wrong.

The two kinds of function have different contracts. A clear routine prepares for the next run and may skip entry 0 or leave a field behind a zero count. The reset promises that nothing survives. I want the second promise to be readable in one place, so ResetWorksheetTables should state for itself every table and counter it covers, and stop calling the clear routines.

The obvious short form would be to assign a default-constructed WorksheetTables to Tables. I reject it for two reasons. The struct also holds BuiltinNames, which are filled once and which the reset must leave alone. The temporary would also contain the whole value list of 100,001 records, and the header keeps the single instance in static storage precisely because it is large. Putting that temporary on the stack would be asking for an overflow.

What I need instead is a small way to say "give these entries the value of a new record". The file already spells that operation several times: three clear routines do it from index 1 to the table's maximum, ClearValueList does it from 0 to the rows used, and the reset does it over full ranges. I add one template in an anonymous namespace, ResetEntries, which takes the array, the first index and an inclusive last index. The last index defaults to N - 1, where N comes from the array's own type, so a caller that wants the full table cannot pass a bound that disagrees with its size.

I keep the body of ResetEntries as a loop that assigns Rec{} to each entry, rather than calling std::fill with one shared empty record. This is the same assignment the present loops make, a temporary moved into place, so whatever the string type does with its old buffer in that case stays as it is. The template also works for the three SelectValue arrays, whose elements are plain Text, because Text{} is simply an empty string.

The bounds need care. The statement, function and call arrays are declared with their maximum plus one elements, so N - 1 equals kMaxStatements, kMaxFunctions and kMaxCalls, and starting at 1 gives exactly the range of the present loops. ClearValueList keeps its clamp to the range 0 to kMaxValueIndex, so the value it passes as last is neither negative nor beyond the array. Its start stays 0, and the rows above used stay untouched as they are today. The SelectValue loop runs from 0 to kMaxSelectValues inclusive, which is again the whole of each array.

Take ValueTop at 30 and ValueRowsUsed at 40. Today the reset lets ClearValueList assign rows 0 to 40, which is 41 rows, and then assigns all 100,001 rows, so 41 of them are written twice. With the new body the 100,001 rows are assigned once. Now take a constant in entry 5 whose Locked is -1 and whose Expr is u"a+1". Today both fields survive the first round and go only in the second; afterwards the single assignment of ConstRec{} sets Locked to 0 and Expr to empty at once. The end state is the same in both examples.

Because the clear routines are no longer called, the counters they set have to be set in the reset. These are StatementCount, ConstCount, FuncCount, VecCount, MacroCount, ValueTop and ValueRowsUsed, and I put each one next to its table so that a gap is easy to spot. CurrentStmtNo, LiteralCount and SelectValueCount join the groups they belong to, while ShowValLegend and PlotPending stay at the end. The order of these assignments does not matter, since none of them reads another.

There is a cost to this. A table that someone later adds to ClearRunTables will no longer reach the reset on its own; it has to be listed there too. I accept that, because such a table would already have needed a second statement in the reset for its entry 0 and any kept fields. The comment at the top of the file describes the reset as building on the clear routines, which stops being true, so it changes as well.

A test should pin the contract rather than the mechanism. It should fill entry 0, a middle entry and the last entry of each table with non-default values in every field, set every counter, call ResetWorksheetTables and expect defaults everywhere, with BuiltinNames unchanged. For the clear routines, it is worth checking that StatementList[0] survives ClearStatements. With ValueTop at 10 and ValueRowsUsed at 20, a name placed in row 50 should likewise survive ClearValueList but not the reset.

@@ -1,20 +1,33 @@
 /*
  * Resets the global worksheet tables held in Tables. Each clear routine walks its table from index
  * 1 (ClearValueList from 0) and sets its counter to 0. ClearRunTables chains the run-built tables.
- * ResetWorksheetTables adds the statements and then wipes every entry, index 0 and the kept fields
- * included.
+ * ResetWorksheetTables does not build on them: it wipes each of its tables once, index 0 and the
+ * fields the clear routines keep included, and sets every counter itself.
  */
 #include "language/ClearStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "language/WorksheetTables.h"
 
 namespace ms {
 
+namespace {
+
+// Gives the entries first to last (both included) the value of a new record, so no field is kept.
+// Without last it goes to the end of the table. last must lie inside the table.
+template <typename Rec, size_t N>
+void ResetEntries(std::array<Rec, N>& table, size_t first, size_t last = N - 1) {
+  for (size_t k = first; k <= last; ++k) table[k] = Rec{};
+}
+
+}  // namespace
+
 void ClearStatements() {
   // Index 0 is skipped here; only ResetWorksheetTables clears it.
-  for (int k = 1; k <= kMaxStatements; ++k) Tables.StatementList[k] = StatementRec{};
+  ResetEntries(Tables.StatementList, 1);
   Tables.StatementCount = 0;
 }
 
@@ -32,12 +45,12 @@
 }
 
 void ClearFunctions() {
-  for (int k = 1; k <= kMaxFunctions; ++k) Tables.FuncTable[k] = FuncRec{};
+  ResetEntries(Tables.FuncTable, 1);
   Tables.FuncCount = 0;
 }
 
 void ClearCallList() {
-  for (int k = 1; k <= kMaxCalls; ++k) Tables.CallList[k] = CallRec{};
+  ResetEntries(Tables.CallList, 1);
 }
 
 void ClearVectors() {
@@ -69,7 +82,7 @@
   // The rows above are as the last clear left them.
   const int32_t used =
       std::clamp(std::max(Tables.ValueRowsUsed, Tables.ValueTop), 0, kMaxValueIndex);
-  for (int32_t k = 0; k <= used; ++k) Tables.ValueList[static_cast<size_t>(k)] = ValueRec{};
+  ResetEntries(Tables.ValueList, 0, static_cast<size_t>(used));
   Tables.ValueTop = 0;
   Tables.ValueRowsUsed = 0;
 }
@@ -84,27 +97,38 @@
 }
 
 void ResetWorksheetTables() {
-  ClearRunTables();
-  ClearStatements();
-  // These full-range loops reach index 0 and the fields the clear routines keep, such as Expr and
-  // Locked.
-  for (ValueRec& r : Tables.ValueList) r = ValueRec{};
-  for (ConstRec& r : Tables.ConstTable) r = ConstRec{};
-  for (VecRec& r : Tables.VecTable) r = VecRec{};
-  for (MacroRec& r : Tables.MacroTable) r = MacroRec{};
-  // These three tables were already cleared field by field from index 1, so only index 0 remains.
-  Tables.StatementList[0] = StatementRec{};
-  Tables.FuncTable[0] = FuncRec{};
-  Tables.CallList[0] = CallRec{};
+  // The clear routines are not used here: they may skip index 0 or keep fields, such as Expr and
+  // Locked. Each table is wiped whole, next to its counters. BuiltinNames is left out on purpose;
+  // it is filled once and stays.
+  ResetEntries(Tables.StatementList, 0);
+  Tables.StatementCount = 0;
   Tables.CurrentStmtNo = 0;
+
+  ResetEntries(Tables.ConstTable, 0);
+  Tables.ConstCount = 0;
+
+  ResetEntries(Tables.FuncTable, 0);
+  Tables.FuncCount = 0;
+
+  ResetEntries(Tables.VecTable, 0);
+  Tables.VecCount = 0;
+
+  ResetEntries(Tables.CallList, 0);
+
+  // Every row, not only the rows used.
+  ResetEntries(Tables.ValueList, 0);
+  Tables.ValueTop = 0;
+  Tables.ValueRowsUsed = 0;
   Tables.LiteralCount = 0;
-  // The bound is inclusive, clearing kMaxSelectValues + 1 entries starting at index 0.
-  for (int k = 0; k <= kMaxSelectValues; ++k) {
-    Tables.SelectValueText[k].clear();
-    Tables.SelectValueId[k].clear();
-    Tables.SelectValueText2[k].clear();
-  }
+
+  ResetEntries(Tables.MacroTable, 0);
+  Tables.MacroCount = 0;
+
+  ResetEntries(Tables.SelectValueText, 0);
+  ResetEntries(Tables.SelectValueId, 0);
+  ResetEntries(Tables.SelectValueText2, 0);
   Tables.SelectValueCount = 0;
+
   Tables.ShowValLegend = 0;
   Tables.PlotPending = 0;
 }
